A window with a maximum width or height, or one fixed in a single direction, loses client area when it gets our caption bar, because the old limit stops it from growing by the frame. Its client area should keep its size, and those limits should grow with it.

Installing the bar enlarges the window by `grow`, so that the frame is added around the client area and not taken out of it. The present code separates two cases. If `minimumSize()` equals `maximumSize()`, it calls `setFixedSize` with the larger size. Otherwise it only calls `resize`, and Qt bounds a `resize` by the window's maximum. A window that is fixed in height alone, or that already has its maximum size, therefore takes the second branch and stays at its old size in the limited direction. Its children have been moved down by `top` all the same, so the bottom of the contents is cut off.

Take a window of 300x120 with only its height fixed, and a `grow` of 2x26. `fixed` is false because the widths of the two limits differ, so the code asks for 302x146 and gets 302x120. If width and height are handled separately, the height becomes fixed at 146 and the window really is 302x146. A window of 400x300 whose maximum is also 400x300 stays at 400x300 today. With the maximum raised to 402x326, it reaches 402x326. A window with room left below its maximum does grow today, but the largest client area it can reach shrinks by the frame, and raising the maximum cures that too.

I do this in a small helper, `growWindow`, that treats each direction alone: a fixed one is fixed again at the larger size, and any other has its maximum raised before the final `resize`. An unset maximum is `QWIDGETSIZE_MAX`, so the sum is capped there and such a window stays unlimited. A fully fixed window still ends up fixed at its size plus `grow`. I leave the minimum of a direction that is not fixed alone, because a layout may have set it, and setting it by hand would stop the layout from updating it. `fixed` must still be computed before the limits change.

A test should pin down a window with a fixed height and free width, and one sitting at its maximum size. For both, `clientRect` should have the size that the window had before `install`, and the limits should be larger by `frameExtra`. Callers such as the memo input form, which set a fixed size of their own after installing the bar, replace these limits anyway and get the same size as now.

@@ -81,6 +81,25 @@
     QSize m_startSize;
 };
 
+// Makes the window larger by what its frame takes. Its limits grow along, each direction on its own:
+// a fixed width or height stays fixed at the larger size, and a maximum is raised, as it would
+// otherwise hold the window at its old size. A minimum is left alone: it may be the layout's.
+void growWindow(QWidget *window, const QSize &grow)
+{
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    const QSize size = window->size() + grow;
+    if (least.width() == most.width())
+        window->setFixedWidth(size.width());
+    else
+        window->setMaximumWidth(qMin(most.width() + grow.width(), QWIDGETSIZE_MAX));
+    if (least.height() == most.height())
+        window->setFixedHeight(size.height());
+    else
+        window->setMaximumHeight(qMin(most.height() + grow.height(), QWIDGETSIZE_MAX));
+    window->resize(size);
+}
+
 // A cross in the given colour, a quarter of the side in from each edge.
 QIcon closeGlyph(const QColor &color, int side)
 {
@@ -139,10 +158,7 @@
                 child->move(child->pos() + QPoint(side, top));
     }
     const bool fixed = window->minimumSize() == window->maximumSize();
-    if (fixed)
-        window->setFixedSize(window->size() + grow);
-    else
-        window->resize(window->size() + grow);
+    growWindow(window, grow);
 
     Qt::WindowFlags flags = window->windowFlags();
     flags &= ~(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
